The RunProcess test always passes the same handle as standard output and standard error, and either provides every stream or none. A start that swapped output and error, or that filled a missing stream from another one, would still pass. Please extend the tests so that input, output and error are each also given alone, with the other two seen as absent. Please also check that a program given two different files for output and error writes each text to the right file. This matters because callers choose their streams separately and rely on them staying separate.

The case table in this test has one `output` handle and one `outputSeen` text per row, and the loop uses each of them twice. `start.output` and `start.error` are both set from `c.output`, and `standardOutput` and `standardError` are both compared with `c.outputSeen`. So the table cannot describe a start in which the two streams differ. The two rows are also all-or-nothing: one passes no handles, and the other passes the null device as input and one file for both remaining streams.

`ProcessStart` promises more than that. It has separate `input`, `output` and `error` fields, and it says that a null one is handed nothing. Suppose `runProcess` confused output with error. In the row "one file for output and error", both streams would still be recorded as "file write", and in "no streams" both would still be "none". Both rows pass, so the mistake goes unnoticed. The same holds for a start that copies the output handle into an empty error slot.

The first step is therefore to give the table its own `error` and `errorSeen` columns and to use them in the loop. The two present rows keep their meaning: "no streams" gets a third null handle and a third "none", and the shared-file row names `file.get()` twice and expects "file write" twice. The shared-file row has to stay, because passing one handle for two streams is a case of its own: the header says that each handle is inherited once.

Then I add three rows, "input alone", "output alone" and "error alone". Take "output alone", with the file as output and null for the others. The expected record is "none", "file write", "none". If output and error were swapped, the record would read "none", "none", "file write", and two checks would fail. If the file were copied into the empty error slot, the `standardError` check alone would fail. Today the nearest row sets both fields from `c.output`, so neither fault shows. The expected texts are the ones the table already uses, so I assume nothing new about how the stand-in tool describes a handle.

The rows still leave one gap. The record says "file write" for any file opened for writing and does not say which file it is. With two different files, a record would look the same whether or not they were exchanged. Teaching the stand-in to identify the file would mean changing another program for one check. It is simpler to run a program that writes a different text to each stream and then read the files back.

The system's command interpreter does that without any new helper program. I take its full path from `GetSystemDirectoryW`, because `application` is started by its full path and nothing is looked up. The command line runs `echo to output& echo to error>&2` with `/d`, so that no AutoRun command configured on the machine can add output of its own. There is no space before `&` or `>`, because `echo` would include it in the text. The expected contents are exactly "to output\r\n" in `out` and "to error\r\n" in `err`, and the exit code is 0. If the streams were exchanged, both content checks would fail.

Input in that test is the null device rather than null. Missing streams are the table's concern, and this test should not also depend on how the interpreter behaves without standard input. The environment and the folder are left at their defaults, which are the caller's own, since the command needs nothing special from either. I close both file handles before reading, so that the read does not depend on the sharing mode the files were opened with.

Both tests now need inheritable files, three in all. At present the one file is created without security attributes and then marked with `SetHandleInformation`. Repeating that for each file would be noisy, so I move the creation into a small function, `openInheritableFile`, which passes a `SECURITY_ATTRIBUTES` with the inherit flag set, as the event in the same test already does. Creation and inheritance then succeed or fail together, so the `valid()` assertion covers what the separate `SetHandleInformation` assertion covered. Access, sharing mode and `CREATE_ALWAYS` stay as they are.

The existing checks on the exit code, the command line and the inherited event handle run for the new rows too, because the rows go through the same loop. That is useful for the event: with a single stream given, the list of inherited handles is probably at its shortest without being empty, and the event must still stay out of the child. Nothing outside the tests has to change, since all of this follows from what `ProcessStart` already documents.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// A new, empty file for writing, in a handle that children can inherit; not valid when the file
+// cannot be made.
+UniqueHandle openInheritableFile(const fs::path& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                  CREATE_ALWAYS, 0, nullptr));
+}
+
 TEST(RunProcess, HandsOnOnlyTheStreamsGivenInItsFolderAndGivesItsExitCode) {
   TemporaryDirectory folder;
-  UniqueHandle file(CreateFileW((folder / L"out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, 0, nullptr));
+  UniqueHandle file = openInheritableFile(folder / L"out");
   ASSERT_TRUE(file.valid());
-  // CreateFileW without security attributes gives a handle that children do not inherit, so the
-  // flag is set afterwards.
-  ASSERT_TRUE(SetHandleInformation(file.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
   Result<UniqueHandle> input = openNullDevice(GENERIC_READ);
   ASSERT_TRUE(input);
   // Inheritable, and never handed on.
@@ -29,12 +33,15 @@
   ASSERT_TRUE(event.valid());
   const struct {
     const char* name;
-    HANDLE input, output;
-    std::string inputSeen, outputSeen;
+    HANDLE input, output, error;
+    std::string inputSeen, outputSeen, errorSeen;
   } cases[] = {
-      {"no streams", nullptr, nullptr, "none", "none"},
-      {"one file for output and error", input.value().get(), file.get(), "null-device read",
-       "file write"},
+      {"no streams", nullptr, nullptr, nullptr, "none", "none", "none"},
+      {"one file for output and error", input.value().get(), file.get(), file.get(),
+       "null-device read", "file write", "file write"},
+      {"input alone", input.value().get(), nullptr, nullptr, "null-device read", "none", "none"},
+      {"output alone", nullptr, file.get(), nullptr, "none", "file write", "none"},
+      {"error alone", nullptr, nullptr, file.get(), "none", "none", "file write"},
   };
   for (const auto& c : cases) {
     fs::path record = folder / L"record";
@@ -54,7 +61,7 @@
     start.commandLine = "stand-in /scomma wifi_networks.csv";
     start.input = c.input;
     start.output = c.output;
-    start.error = c.output;
+    start.error = c.error;
     start.environment = std::u16string(environment.begin(), environment.end());
     start.folder = narrow(folder.path().wstring());
 
@@ -69,7 +76,7 @@
     EXPECT_EQ(records[0].commandLine, start.commandLine) << c.name;
     EXPECT_EQ(records[0].standardInput, c.inputSeen) << c.name;
     EXPECT_EQ(records[0].standardOutput, c.outputSeen) << c.name;
-    EXPECT_EQ(records[0].standardError, c.outputSeen) << c.name;
+    EXPECT_EQ(records[0].standardError, c.errorSeen) << c.name;
     // An empty answer would pass the next check although the tool had reported nothing about the
     // handle.
     ASSERT_NE(records[0].checkHandle, "") << c.name;
@@ -78,4 +85,33 @@
   }
 }
 
+// The stand-in's record does not tell one file from another, so here the system's command
+// interpreter writes a different text to each stream.
+TEST(RunProcess, KeepsOutputAndErrorInTheirOwnFiles) {
+  TemporaryDirectory folder;
+  UniqueHandle output = openInheritableFile(folder / L"out");
+  ASSERT_TRUE(output.valid());
+  UniqueHandle error = openInheritableFile(folder / L"err");
+  ASSERT_TRUE(error.valid());
+  Result<UniqueHandle> input = openNullDevice(GENERIC_READ);
+  ASSERT_TRUE(input);
+  wchar_t system[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  ProcessStart start;
+  start.application = narrow((fs::path(system) / L"cmd.exe").wstring());
+  // A space before "&" or ">" would become part of the text.
+  start.commandLine = "cmd /d /c \"echo to output& echo to error>&2\"";
+  start.input = input.value().get();
+  start.output = output.get();
+  start.error = error.get();
+
+  Result<uint32_t> exitCode = runProcess(start);
+  ASSERT_TRUE(exitCode) << exitCode.failure().text;
+  EXPECT_EQ(exitCode.value(), 0u);
+  output.reset();
+  error.reset();
+  EXPECT_EQ(readFileBytes(folder / L"out"), "to output\r\n");
+  EXPECT_EQ(readFileBytes(folder / L"err"), "to error\r\n");
+}
+
 } // namespace
